Serial programs commonly announce that they are using a port with a lock file, LCK..ttyS0 and the like, holding their process number. We ignore these files. If such a program already has the port open but took neither flock nor TIOCEXCL, we open the port as well and both programs fight over the same line.

Opening should fail as a busy device when a lock file in the usual lock directories names another running process. Where such a file identifies the holder, the busy message should also say which program it is. Stale lock files must not block the port.

OpenSerialDevice protects the port in two ways. It takes a non-blocking exclusive flock on the descriptor, and then it sets TIOCEXCL. The flock only detects programs that also call flock on the device. TIOCEXCL makes later opens fail, but it says nothing about a process that opened the device earlier. A program that relies on the older convention, a file named LCK..<device> containing its process number, passes both checks unnoticed.

The result is bad for a serial link. Both processes read from the same line, so each gets part of the incoming bytes. The setup that follows probably also changes the speed and the modem lines underneath the other program. Neither side sees an error, only broken exchanges that look like a cabling or device fault.

Take /dev/ttyUSB0 with a file /run/lock/LCK..ttyUSB0 containing "      4321", where process 4321 is running under the name logger and holds neither flock nor TIOCEXCL. Today open succeeds, flock succeeds, TIOCEXCL succeeds, and the function carries on to the blocking-mode switch. With the change, it returns -1 with the kind Device and the text "порт занят другой программой (logger, процесс 4321)".

Now take the same file left behind by a crash, with no process 4321 running. kill with signal 0 fails with ESRCH, so the lookup yields 0 and the open continues as it does now. This matters as much as the first case, because a lock file survives a crash or a killed process. Treating the mere existence of the file as proof would lock users out until they deleted it by hand.

The liveness check needs care with one error code. A process belonging to another user makes kill fail with EPERM, and that still means the process exists, so EPERM counts as running. A number that does not parse or is not positive is ignored. So is our own process number: after a restart, a stale file can happen to contain it, and the lock is meant to reveal somebody else. Conflicts between two connections inside this process remain the job of flock.

The device name in the lock file also needs thought. The user may configure a symbolic link, for instance a stable name under /dev/serial/by-id, while the other program used the real node, or both may use the same link. I therefore look for the name derived from the given path and, if the canonical path differs, for that one too. The "/dev/" prefix is dropped and remaining slashes become underscores, so /dev/pts/5 gives LCK..pts_5 and cannot be confused with a device simply called 5.

For directories I use /run/lock, /var/lock and /var/lock/lockdev. On many systems the first two are the same directory through a link, and reading the same small file twice on an open costs nothing worth avoiding. A directory or file that is missing or unreadable simply yields no holder, so a system without lock files behaves as before.

The position of the check is deliberate. If it came before TIOCEXCL, a program could create its lock file and open the device between our lookup and our exclusive flag. If I look after TIOCEXCL, a program that creates its file after the lookup finds the device closed to it, and one that created its file before is found. Privileged processes can bypass TIOCEXCL, so for them the guarantee is weaker, but that is already true today. The check still comes before the switch to blocking mode and the setup after it, so this path sets no speed on a port that belongs to someone else.

On that refusal both the exclusive flag and the flock are already held, so the function has to release them together with the descriptor. CloseSerialDevice is documented to do exactly that. A bare close would not be enough, because the header notes that the exclusive flag outlives the descriptor on pseudo-terminals.

I considered writing our own lock file as well. It would have to be removed on close, where only the descriptor is known, and it would fail wherever the user has no write access to the lock directory. The gain is small, since TIOCEXCL already turns away ordinary programs that arrive later. The gap is in detecting earlier arrivals, and reading the files is enough for that.

The same lookup improves the two existing busy failures. When open fails with EBUSY, or when flock is refused, the message today does not say who has the port. Appending the holder there costs little and saves the user a search. The process name comes from /proc/<pid>/comm, and if that cannot be read, the text gives just the process number. With no usable lock file the suffix is empty, so both messages keep their present wording. In the open branch, errno has to be saved first, because the lookup makes system calls of its own.

Callers need no change. The console's COM port class passes a pointer for the failure kind, and the RS-232 link uses only the descriptor and the error text. Both receive the new refusal through the same results they already handle. The Device kind fits, since the header describes it as missing, busy or no access. The text still leaves out the path, as the header promises.

Tests should cover a pseudo-terminal with no lock file, which must open as before, and a missing device, whose text must not change. Where the test environment can write to a lock directory, a file with a live child's number should give -1, the kind Device and a text containing that number. The same file after the child has been reaped should allow the open. A file with our own number, and one with text that is not a number, should also allow it. It is also worth opening the same terminal successfully after a refusal, to confirm that the exclusive flag was released.

@@ -2,11 +2,18 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SystemError.h"
 
@@ -16,6 +23,12 @@
 namespace common {
 
 namespace {
+// Where serial programs keep their lock files: LCK..<device>, holding the
+// number of the process that uses the port.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
+
+constexpr const char* kPortBusy = "порт занят другой программой";
+
 unsigned StandardSpeed(int baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -28,6 +41,50 @@
         case 115200: return B115200;
         default: return 0;
     }
+}
+
+// /dev/ttyS0 -> LCK..ttyS0, /dev/pts/5 -> LCK..pts_5.
+std::string LockFileName(const std::string& device) {
+    static constexpr std::string_view kDeviceFolder = "/dev/";
+    std::string name = device.starts_with(kDeviceFolder) ? device.substr(kDeviceFolder.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The running process, other than this one, that a lock file names; 0 when
+// there is no such file or it is stale.
+pid_t LockFileOwner(const std::string& lockPath) {
+    std::ifstream file(lockPath);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the port by a lock file, or 0. A symbolic link is
+// looked up both by its own name and by that of the device behind it.
+pid_t FindPortHolder(const std::string& path) {
+    std::vector<std::string> names{LockFileName(path)};
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(path, ec).string();
+    if (!ec && device != path) names.push_back(LockFileName(device));
+    for (const char* folder : kLockFolders) {
+        for (const std::string& name : names) {
+            const pid_t pid = LockFileOwner(std::string(folder) + "/" + name);
+            if (pid != 0) return pid;
+        }
+    }
+    return 0;
+}
+
+// " (name, процесс 1234)" to follow a busy message; empty for no process.
+std::string HolderText(pid_t pid) {
+    if (pid == 0) return {};
+    std::string program;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, program);
+    if (!program.empty()) program += ", ";
+    return " (" + program + "процесс " + std::to_string(pid) + ")";
 }
 }  // namespace
 
@@ -79,17 +136,28 @@
     };
     if (why) *why = SerialOpenFailure::None;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(SerialOpenFailure::Device, SystemErrorText(errno));
+    if (fd < 0) {
+        const int e = errno;
+        std::string text = SystemErrorText(e);
+        if (e == EBUSY) text += HolderText(FindPortHolder(path));
+        return fail(SerialOpenFailure::Device, text);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail(SerialOpenFailure::Device, "порт занят другой программой");
+        return fail(SerialOpenFailure::Device, kPortBusy + HolderText(FindPortHolder(path)));
     }
-    // TIOCEXCL keeps out programs that do not take the lock.
+    // TIOCEXCL keeps out programs that do not take the flock, from here on.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         const int e = errno;
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return fail(SerialOpenFailure::Device, SystemErrorText(e));
+    }
+    // A program that opened the port earlier may have left only a lock file.
+    // Looked up after TIOCEXCL, so that none can slip in between the two.
+    if (const pid_t holder = FindPortHolder(path); holder != 0) {
+        CloseSerialDevice(fd);
+        return fail(SerialOpenFailure::Device, kPortBusy + HolderText(holder));
     }
     // Writes block until the driver took the bytes; reads return at once
     // (VMIN = VTIME = 0) and the receivers wait with poll().
